The benchmark handles its 16 MB test file at the wrong moments. The first timed pass also pays for creating and filling the file, so whichever kind of run goes first looks slower than it is and the ratio table is skewed. At a normal exit, the cleanup reads the file's path after that string has been destroyed, so the file can stay behind in /tmp. A failed write also leaves an incomplete file there. The times should cover opening, reading and closing the file only, and the file should be gone in both of these cases.

The program compares KSysFile with plain read() on a file of `16u << 20` bytes, which is 16777216, and the ratio of the two times is its whole result. A cost that falls on one side only therefore makes that result wrong. The way the test file is made and removed has such a cost, and it has a cleanup problem as well. Both come from `TestFilePath`.

`TestFilePath` makes the file lazily, in the initializer of its function-local static `path`. Nothing in `TimePasses` calls it before `start` is taken. The first call comes from inside the lambda, in `open(TestFilePath().c_str(), O_RDONLY)` or in the matching `file.Open` call. The first pass of the first run thus allocates a 16 MB vector, fills it byte by byte and writes it out, all while the clock is running.

The library's own timer has the same problem, because it starts when the `for (auto _ : state)` loop begins. The first row that the library prints is therefore inflated in the same way as our table.

How much this matters depends on the run. The first run is probably the read() one with 1-byte pieces, since 1 is the first entry of `kPieces`. Suppose that making the file takes 0.020 s and that reading it takes 4 s. A single pass is then stored as 4.020 s instead of 4 s, which is a small error in favour of KSysFile.

The error is much larger when a filter selects only the 64 KiB pieces and each run is a single iteration. Suppose that a real pass takes 0.002 s for both kinds of run. Under the present lines the read() run that goes first gets 0.022 s and the KSysFile run gets 0.002 s, so the ratio is about 0.091. With the file made beforehand, both runs get 0.002 s and the ratio is 1.000. The goal for this piece size is at most 1.10, so a KSysFile that is several times too slow could still appear to meet it.

With many iterations the library probably calls the function again with a larger count, and the later time then replaces the skewed one. That hides the error in the common case, but it does not help a run whose first call is also its last. Slow 1-byte passes are the likely example of that.

The cleanup fails for a different reason. The initializer lambda calls `std::atexit` before it returns, so the handler is registered before the initialization of `path` is complete. Static destructors and `atexit` handlers run in reverse order, which means that `path` is destroyed first and the handler runs afterwards. The handler then calls `TestFilePath()` again and takes `c_str()` of a string whose lifetime is over.

The behaviour is undefined at that point, so I can only say what is likely. The path has 25 characters, which is more than the usual standard libraries keep inside the string object, so the text was on the heap and has been freed. `unlink` then probably gets a damaged name and fails, and its result is not checked. Each such run would leave 16 MB in /tmp without a message.

For the lifetime I want the path and the removal to belong to one object. A small class `TestFile` holds `m_path`, and its destructor calls `unlink(m_path.c_str())`. A destructor body runs before the members are destroyed, so the string is still valid there. `TestFilePath` keeps its signature and returns the path of a function-local static `TestFile`. At a normal exit, the object's destructor unlinks the file first, and only then does the string go away.

I considered a `TestFile` as a local variable in `main`, which would also make the moment of creation obvious. A call to `std::exit` does not destroy the locals of `main`, though, and the library may well end the program that way when it is given an output file that it cannot open. A static object is destroyed in that case too. A local in `main` would also write 16 MB when the user only wants to list the benchmarks, while a lazy static makes the file only when a run needs it.

For the timing, `TimePasses` is the right place, since both kinds of run go through it. It now calls `TestFilePath()` before it takes `start` and before the loop, and it passes the path to `readFile` along with the buffer. The lambdas use that argument for `open` and `file.Open`. I could call `TestFilePath()` in `TimePasses` and leave the lambdas alone, but the call would then look like a useless statement that someone might delete. With the path as a parameter, the dependence is visible in the code. It also takes the check of the static's initialization out of every pass, although that cost is negligible.

The failure path needs some care as well. Today a failed `mkstemp` and a short write share one condition and both end in `std::abort()`. Abort runs neither `atexit` handlers nor static destructors, so a short write, for example on a full disk, leaves the incomplete file behind. I split the condition. A negative `fd` still aborts straight away, because there is no file to remove. If `write` returns, say, 4096 instead of 16777216, the file is unlinked first and then the program aborts as before. A program that is killed by a signal still leaves its file, and I accept that for a benchmark.

The measured work itself does not change. Each pass still opens the file, reads it to the end in pieces of the buffer's size and closes it, and a total other than `kFileSize` still marks the run as failed. `KSysFile::Open` reports a failure through its return value and `Read` never throws, so an unreadable file still shows up as a wrong total. `TestFile` must not be copied, because a copy's destructor would remove the file while it is still in use, so I delete its copy operations. The comments at the top and above `kFileSize` should also say that the file exists before the timing starts.

A check should pin down three things. After a normal run, /tmp should hold no new file with the benchmark's prefix. With a filter for 64 KiB pieces and one iteration per run, the read() time should no longer contain the cost of writing the file, which is easy to see if a delay is put temporarily into the code that makes it. A forced short write should still abort, and it should leave no file either. I would check the first and third by looking at the directory, because the result of `unlink` is still not reported.

@@ -1,6 +1,8 @@
 // Sequential reads of a 16 MB file through KSysFile against plain read(), in pieces of 1 byte,
 // 100 bytes and 64 KiB. After the runs a table gives, per piece size, KSysFile's time divided by
 // read()'s: below 1 KSysFile is faster, above 1 slower; the goal for 64 KiB pieces is at most 1.10.
+// The file is made before the first timed pass and removed at exit, so the times cover only
+// opening, reading and closing it.
 
 #include "Sys/KSysFile.h"
 
@@ -19,17 +21,30 @@
 {
 
 // Registers a read() run and a KSysFile run for each piece size, runs them and then prints how
-// their times compare. Both kinds of run go through TimePasses, which times a lambda that opens
-// the file, reads it to the end and closes it, and then stores the seconds per pass in a map keyed
-// by piece size. PrintRatios pairs the two maps by that key, so it has to come after
-// RunSpecifiedBenchmarks.
+// their times compare. Both kinds of run go through TimePasses, which makes sure that the test file
+// exists, then times a lambda that opens the file, reads it to the end and closes it, and then
+// stores the seconds per pass in a map keyed by piece size. PrintRatios pairs the two maps by that
+// key, so it has to come after RunSpecifiedBenchmarks.
 constexpr size_t kFileSize = 16u << 20;
 const int64_t kPieces[] = {1, 100, 64 << 10};
 
-// The test file, made once and removed at exit.
-const std::string& TestFilePath()
-{
-    static const std::string path = []
+// The test file on disk: the constructor makes it whole, the destructor removes it. The path is a
+// member, so it is still alive when the destructor reads it.
+class TestFile
+{
+public:
+    TestFile() : m_path(MakeFile()) {}
+    ~TestFile() { unlink(m_path.c_str()); }
+
+    // A copy would remove the file while the other object still stands for it.
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    // Makes and fills the file under a new name and returns its path; a failure ends the program.
+    static std::string MakeFile()
     {
         // mkstemp replaces the six X in place, so afterwards this string holds the real path that
         // is returned.
@@ -42,17 +57,31 @@
             // repeats every 256 bytes.
             bytes[index] = static_cast<char>(index * 31);
         }
+        if (fd < 0)
+        {
+            std::abort();
+        }
         // A short write ends the program too, since a file below 16 MB would fail the length check
-        // of every pass.
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        {
+        // of every pass. std::abort runs no destructors, so the incomplete file is removed here.
+        if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        {
+            unlink(pattern.c_str());
             std::abort();
         }
         close(fd);
-        std::atexit([] { unlink(TestFilePath().c_str()); });
         return pattern;
-    }();
-    return path;
+    }
+
+    const std::string m_path;
+};
+
+// The path of the one test file. The first call makes the file, which takes time, so that call must
+// not fall into a timed pass. The static object removes the file at exit, also when the library
+// ends the program through std::exit.
+const std::string& TestFilePath()
+{
+    static const TestFile file;
+    return file.GetPath();
 }
 
 // Seconds per whole-file pass, by piece size.
@@ -60,16 +89,20 @@
 PassSeconds g_plainSeconds;
 PassSeconds g_fileSeconds;
 
-// Times whole-file passes of readFile(piece buffer), which returns the bytes it read.
+// Times whole-file passes of readFile(path of the test file, piece buffer), which returns the
+// bytes it read.
 template <class ReadFile>
 void TimePasses(benchmark::State& state, PassSeconds& seconds, ReadFile readFile)
 {
+    // This may make the file, so it comes before start is taken and before the loop, where the
+    // library starts its own timer.
+    const std::string& path = TestFilePath();
     std::vector<char> buffer(static_cast<size_t>(state.range(0)));
     int64_t passes = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        const size_t total = readFile(buffer);
+        const size_t total = readFile(path, buffer);
         // Returning here skips the store into the map, so a failed run adds no time of its own to
         // the table.
         if (total != kFileSize)
@@ -90,9 +123,9 @@
 void PlainRead(benchmark::State& state)
 {
     TimePasses(state, g_plainSeconds,
-               [](std::vector<char>& buffer)
+               [](const std::string& path, std::vector<char>& buffer)
                {
-                   const int fd = open(TestFilePath().c_str(), O_RDONLY);
+                   const int fd = open(path.c_str(), O_RDONLY);
                    size_t total = 0;
                    ssize_t got;
                    // Both end of file (0) and an error (-1) end the loop; an error then shows as a
@@ -109,10 +142,10 @@
 void KSysFileRead(benchmark::State& state)
 {
     TimePasses(state, g_fileSeconds,
-               [](std::vector<char>& buffer)
+               [](const std::string& path, std::vector<char>& buffer)
                {
                    Karvo::KSysFile file;
-                   file.Open(TestFilePath().c_str(), Karvo::KSysFile::AccessRead);
+                   file.Open(path.c_str(), Karvo::KSysFile::AccessRead);
                    size_t total = 0;
                    uint32_t got;
                    while ((got = file.Read(buffer.data(), uint32_t(buffer.size()))) > 0)
